The tests for `ItemListView` cover filling a widget and reading choices back, but they exercise neither `itemsOf` nor `append`. A mistake in the order or current item that `itemsOf` reports, or in the rows that `append` adds for a later page, would go unnoticed here. Please cover both. For a sorted combo, check the reported entries and the current item, including when nothing is chosen. For trees, check that a second page arrives with its contents, leaves an earlier tick change alone, and has its choices read back into the right items when the tree sorts its rows.

`ItemListView` declares two operations that these tests never call. `itemsOf` returns a combo's entries as an `ItemList`, in the order the combo shows them, with its current item. `append` adds the rows of the items from a given position on, for a list that is read a page at a time. The comment at the top of the file says that the read functions copy the widget's choice, or its ticks and selection, back into the list, and it mentions neither operation. The behaviour is already declared, so what is missing is a set of cases that pin it down.

Both operations involve two different numberings, which is where a mistake is easiest to make. An item has a position in the list and a row in the widget, and the two differ as soon as the widget sorts. `itemsOf` should use the widget's numbering, because it reports what is shown. `append` has to remember list positions, because `readChoices` needs them later. A test in which both numberings agree would pass even if the code mixed them up, so the sorted cases matter most.

For the combo I use a sorted list with `Peso` carrying 1 and `Euro` carrying 3, and `currentIndex` set to 0, which is `Peso`. After `fill`, the combo shows `Euro` and then `Peso`. `itemsOf` should therefore give `Euro` with data 3 at position 0, and a current index of 1. If it returned the item's position in the original list instead, the current index would be 0 and the check would fail. At present no case calls `itemsOf`, so such an error would pass unseen.

The combo also has an edge case, which is having no choice at all. `ItemList` uses -1 for none, and a `QComboBox` reports the same value, so after `setCurrentIndex(-1)` the returned list should carry -1. I leave the `sorted` flag of the returned list unchecked, because the declaration promises only the items, their order and the current item. A check on that flag would be a guess about the implementation.

For the tree, both new cases need the same second page, so I put a small helper in the fixture next to `rowNamed`. It adds `Oficina` and `Bodega` to `list_` and returns the position where the page starts, which `append` takes as `from`. Building the page in `SetUp` would be simpler, but then every `fill` in the fixture would show those rows too, and the expected rows of the existing cases would change. A helper that a test calls only when it needs the page avoids that.

The unsorted case checks that the new rows come below Carlos, Ana and Beatriz, and that they carry their sub-items, data, tick state, selection and icon. It also unticks Ana between `fill` and `append`, while her item in the list stays ticked. If `append` rebuilt the tree from the list, she would be ticked again, and comparing row texts alone would not reveal that. Her row has to stay `Qt::Unchecked`.

In the sorted case the rows read Ana, Beatriz, Bodega, Carlos, Oficina. `Oficina` is item 3 but row 4, and `Bodega` is item 4 but row 2. The test moves the tick and the selection from `Bodega` to `Oficina` and calls `readChoices`. Item 3 must then be ticked and selected, and item 4 neither. If the new rows remembered a position counted from the start of their page, `Oficina` would be taken for item 0, and the check on item 3 would fail.

These cases need no new include, since the operations come from `item_list_view.h` and everything else is Qt and GoogleTest as already used here. The expectations rest on the declared contract of `ItemListView`. The sorted tree case also relies on the tree sorting rows that arrive after `fill`, which the header states in general for a tree with sorting enabled. The comment at the top gains a sentence on both operations, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * the user's choices back, together with the combo helper functions. Filling writes each item's
  * text with its integer in `Qt::UserRole` and sets the current index. For trees it also writes
  * sub-item columns, tick states, selection and icons. The read functions copy the widget's choice
- * or ticks and selection back into the list. The sorted cases check that a choice is matched to
- * the item that produced the row, not to the row's position.
+ * or ticks and selection back into the list. `itemsOf` lists a combo's entries as shown, and
+ * `append` adds a later page of rows to a tree. The sorted cases check that a choice is matched
+ * to the item that produced the row, not to the row's position.
  */
 #include "combo_box_helpers.h"
 #include "item_list_view.h"
@@ -86,6 +87,24 @@
     ItemListView::readChoice(&combo, list);
     // Row 1 is `Euro`, which is item 2 of the list.
     EXPECT_EQ(list.currentText(), QStringLiteral("Euro"));
+}
+
+TEST(ItemListViewCombo, ItemsOfGivesTheEntriesInTheOrderShown)
+{
+    ItemList list = listOf({{"Peso", 1}, {"Euro", 3}});
+    list.currentIndex = 0;
+    list.sorted = true;
+    QComboBox combo;
+    ItemListView::fill(&combo, list);
+    const ItemList shown = ItemListView::itemsOf(&combo);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(0).text, QStringLiteral("Euro"));
+    EXPECT_EQ(shown.at(0).data, 3);
+    // `Peso` is item 0 of the list but row 1 of the combo.
+    EXPECT_EQ(shown.currentIndex, 1);
+
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(ItemListView::itemsOf(&combo).currentIndex, -1);
 }
 
 TEST(ItemListViewCombo, ComboHelpersWorkOnTheWidget)
@@ -125,6 +144,19 @@
         tree_.setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
+    // Adds a second page of two items to the list and returns the position of the first one.
+    int addSecondPage()
+    {
+        const int from = list_.count();
+        list_.add("Oficina", 5);
+        list_.add("Bodega", 4);
+        list_[from].subItems = QStringList{"oficina@x", "Ventas"};
+        list_[from + 1].checked = true;
+        list_[from + 1].selected = true;
+        list_[from + 1].imageIndex = 0;
+        return from;
+    }
+
     QTreeWidgetItem *rowNamed(const QString &text) const
     {
         // Null when no row has that text.
@@ -174,6 +206,41 @@
     EXPECT_FALSE(list_.at(2).checked || list_.at(2).selected);  // Beatriz
 }
 
+TEST_F(ItemListViewTree, AppendedPageGoesBelowTheRowsAlreadyThere)
+{
+    ItemListView::fill(&tree_, list_, true, icons_);
+    // Unticked in the tree only; appending must not write the list's tick over it.
+    rowNamed("Ana")->setCheckState(0, Qt::Unchecked);
+    const int from = addSecondPage();
+    ItemListView::append(&tree_, list_, from, true, icons_);
+    EXPECT_EQ(rowTexts(tree_, 0), (QStringList{"Carlos", "Ana", "Beatriz", "Oficina", "Bodega"}));
+    EXPECT_EQ(rowTexts(tree_, 1), (QStringList{"carlos@x", "", "", "oficina@x", ""}));
+    EXPECT_EQ(rowNamed("Bodega")->data(0, Qt::UserRole).toInt(), 4);
+    EXPECT_EQ(rowNamed("Ana")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(rowNamed("Oficina")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(rowNamed("Bodega")->checkState(0), Qt::Checked);
+    EXPECT_TRUE(rowNamed("Bodega")->isSelected());
+    EXPECT_EQ(rowNamed("Bodega")->icon(0).pixmap(8, 8).toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(ItemListViewTree, SortedTreeReadsAppendedRowsBackIntoTheRightItems)
+{
+    tree_.setSortingEnabled(true);
+    tree_.sortByColumn(0, Qt::AscendingOrder);
+    ItemListView::fill(&tree_, list_, true, icons_);
+    const int from = addSecondPage();
+    ItemListView::append(&tree_, list_, from, true, icons_);
+    EXPECT_EQ(rowTexts(tree_, 0), (QStringList{"Ana", "Beatriz", "Bodega", "Carlos", "Oficina"}));
+
+    rowNamed("Bodega")->setCheckState(0, Qt::Unchecked);
+    rowNamed("Bodega")->setSelected(false);
+    rowNamed("Oficina")->setCheckState(0, Qt::Checked);
+    rowNamed("Oficina")->setSelected(true);
+    ItemListView::readChoices(&tree_, list_);
+    EXPECT_TRUE(list_.at(3).checked && list_.at(3).selected);   // Oficina
+    EXPECT_FALSE(list_.at(4).checked || list_.at(4).selected);  // Bodega
+}
+
 TEST_F(ItemListViewTree, RowsWithoutTickBoxesLeaveTheCheckedFlagsAlone)
 {
     // Filled without tick boxes, so the rows are not checkable.
